The tests for echoed text compare escaped output with expected strings and check that it is printable, but none of them turns that output back into the bytes it came from. A message exists so the user can see exactly which bytes were refused, so that promise should be tested directly. We want the escaped table cases, the run of all 256 byte values and the flood value checked this way. A value mixing escapes and multi-byte characters should also be tested at each limit too short for it, showing that what is kept is a whole, readable beginning of the value.

The header promises that the user sees exactly the bytes that were refused. That is a statement about going from the message back to the input, yet the checks here only go forward. The table loop compares `EscapedText(c.Text)` with `c.Shown`, and the loop over `shown` only asks that each byte lies from 0x20 up to, but not including, 0x7F. Nothing undoes an escape and compares the result with the input.

The printable check is the clearest case. `shown` comes from a string holding all 256 byte values, and a version of `EscapedText` that dropped half of them, or wrote the wrong hex digits for some, would still pass that loop, because what remained would be printable. The table probably catches many such mistakes, but only for the bytes it lists. Reading `shown` back and comparing it with `all` covers every byte value with one expectation.

The flood test has a similar hole. The value is "value" followed by 100 * 1024 escape characters, and each of those takes four bytes when written as `\x1b`. With the default limit of 80, eighteen escapes after the word fill 77 bytes, and a nineteenth would make 81. Suppose the cut were careless and kept 80 bytes, ending in `\x1`. The total would still be within `EchoLimit + 3`, the first nine bytes would be right, the text would end in dots and no raw escape character would appear. The present expectations all pass on that broken output. With the new check, the reader finds one hex digit where two are needed and fails.

I therefore want a small reader in the test, `ReadBack`, which undoes the escapes the header describes: a doubled backslash, `\t`, `\n`, `\r` and `\xNN`. Any other byte is copied as it stands. A backslash followed by something else, or by nothing, is reported as a failure rather than passed through, because a lenient reader would hide exactly the faults it is meant to expose. For `\x` it insists on two characters that `std::from_chars` consumes completely in base 16. It would accept upper-case digits as well, which does no harm, since the table still fixes the exact spelling.

The alternative is to keep adding rows to the tables. Each row pins one spelling, which is useful, but the expected string is written by hand and says nothing about neighbouring inputs. The round trip needs no second expected value, because the input is the expectation. I keep the existing comparisons beside it, since a round trip alone would not notice a printable byte being escaped for no reason.

In the table loop, the surrogate row shows how the two checks work together. The input is the three bytes ED A0 80, and the expected message is the twelve characters `\xed\xa0\x80`. Today the loop stops once that string matches. Now it also reads the twelve characters back and must arrive at the same three bytes. The same step runs for each row, so a row whose expected text did not really represent its input would fail too.

For cutting, I add a test that sweeps the limit over one mixed value: a tab, a backslash, an escape character, characters of two, three and four bytes, and a stray 0xFF. Its escaped form is 29 bytes long, so the limits 0 to 28 must each produce a cut ending in three dots, and limit 29 must return the whole text. After the dots are taken off, the kept part must be no longer than the limit, must begin the full escaped form, and must read back to a beginning of the value.

Those three conditions are not quite enough for UTF-8. At limit 12 the two-byte micro sign does not fit, because eleven bytes come before it. If the cut kept its first byte alone, `ReadBack` would copy that 0xC2 unchanged and the result would still be a beginning of the value. So the test also escapes what was read back and compares it with the kept part: a lone 0xC2 becomes `\xc2`, the two differ, and the split character is caught. A cut between whole units passes, because escaping that shorter beginning gives the same text again.

The sweep does not demand that the kept part be as long as possible, because the comparison with `c.Shown` at a given `c.Limit` is the place for exact results. The dots are checked with `ASSERT_TRUE`, since shortening a string that lacks them would make the later messages misleading. The only new headers are `<charconv>`, `<cstddef>` and `<string_view>`, all standard, and `ends_with` is already used here, so `starts_with` asks for no newer language version.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/EscapedText.h"
 
@@ -13,6 +16,40 @@
   std::string Text;
   std::string Shown;
 };
+
+// The bytes a message stands for, its escapes undone as its reader would undo
+// them. A backslash that does not start a whole, known escape fails the test.
+std::string ReadBack(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (kind == '\\') {
+      bytes += '\\';
+    } else if (kind == 't') {
+      bytes += '\t';
+    } else if (kind == 'n') {
+      bytes += '\n';
+    } else if (kind == 'r') {
+      bytes += '\r';
+    } else if (kind == 'x') {
+      const std::string_view digits = shown.substr(i + 1, 2);
+      const char* const last = digits.data() + digits.size();
+      unsigned value = 0;
+      EXPECT_TRUE(digits.size() == 2 &&
+                  std::from_chars(digits.data(), last, value, 16).ptr == last)
+          << "broken \\x escape in " << shown;
+      bytes += static_cast<char>(value);
+      i += digits.size();
+    } else {
+      ADD_FAILURE() << "unknown escape in " << shown;
+    }
+  }
+  return bytes;
+}
 
 TEST(EscapedText, ControlsAndBrokenUtf8AreEscapedAndTheRestKept) {
   using std::string_literals::operator""s;
@@ -38,13 +75,18 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                    // a surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},           // past U+10FFFF
   };
-  for (const TCase& c : cases) EXPECT_EQ(EscapedText(c.Text), c.Shown) << c.Shown;
+  for (const TCase& c : cases) {
+    const std::string shown = EscapedText(c.Text);
+    EXPECT_EQ(shown, c.Shown) << c.Shown;
+    EXPECT_EQ(ReadBack(shown), c.Text) << c.Shown;
+  }
 }
 
 TEST(EscapedText, EveryByteComesOutPrintable) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string shown = EscapedText(all);
+  EXPECT_EQ(ReadBack(shown), all);
   for (char c : shown) {
     const auto u = static_cast<unsigned char>(c);
     EXPECT_TRUE(u >= 0x20 && u < 0x7F) << "byte " << static_cast<int>(u);
@@ -70,6 +112,24 @@
   for (const auto& c : cases) EXPECT_EQ(EchoedText(c.Text, c.Limit), c.Shown) << c.Shown;
 }
 
+TEST(EchoedText, EveryLimitKeepsAWholePrefixOfTheText) {
+  const std::string text =
+      "a\tb\\\x1b \xC2\xB5"
+      "F \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xFF!";
+  const std::string whole = EscapedText(text);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    std::string kept = EchoedText(text, limit);
+    ASSERT_TRUE(kept.ends_with("...")) << "limit " << limit;
+    kept.resize(kept.size() - 3);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(whole.starts_with(kept)) << "limit " << limit;
+    const std::string read = ReadBack(kept);
+    EXPECT_TRUE(text.starts_with(read)) << "limit " << limit;
+    EXPECT_EQ(EscapedText(read), kept) << "limit " << limit;  // no character split
+  }
+  EXPECT_EQ(EchoedText(text, whole.size()), whole);
+}
+
 TEST(EchoedText, AValueOfAHundredKilobytesComesOutAsOneShortLine) {
   std::string flood(100 * 1024, '\x1b');
   flood.insert(0, "value");
@@ -78,6 +138,7 @@
   EXPECT_EQ(shown.substr(0, 9), "value\\x1b");
   EXPECT_TRUE(shown.ends_with("...")) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(flood.starts_with(ReadBack(shown.substr(0, shown.size() - 3)))) << shown;
 }
 
 }  // namespace
